A file drag reports its position as doubles, but the pages get whole 32-bit numbers. When a coordinate lies outside the 32-bit range, or is infinite or not a number, the conversion is undefined, and a page may be told an arbitrary place for the drag. Drag events should support such positions predictably: a coordinate past either end of the range is reported as the nearest value the payload can hold, and one that is not a number is reported as 0. Coordinates within the range must keep arriving as they do today, with the fraction cut toward zero.

The position of a drag arrives in webhost::DragDropEvent as a PhysicalPoint, whose x and y are doubles. The payload takes a bridge::DragPosition, whose members are 32-bit signed integers. Today drag_position bridges the two with a bare static_cast<int32_t> on each coordinate. The comment above it describes what happens to a fraction, but nothing there says what happens to a value that has no int32_t counterpart.

C++ defines that cast only when the truncated value fits the target type. For 3e9, for an infinity or for NaN the behaviour is undefined, so the page may receive any number, and the number can differ between processors and optimisation levels. On x86-64 the conversion instruction typically yields -2147483648 for all of these, so a drag far to the right would be reported as far to the left. I have no evidence that a window system sends such values now. However, the type allows them, and application.cpp hands the event on to raise_drag_event as it is, so this conversion is the natural place to give them a meaning.

Two examples show the difference. A position of (10.9, 3e9) gives x = 10 today, while y is undefined and is probably -2147483648 on x86-64. Under the new rule x is still 10 and y is 2147483647, the closest value the payload can carry. A position of (NaN, 42.0) has an undefined x today; afterwards it becomes (0, 42), so the usable coordinate survives.

I hold out-of-range values at the limits because that keeps the direction of the drag right: a page that compares the position with its own elements still sees a point far beyond the correct edge. NaN has no nearest integer, so it needs a fixed answer, and 0 is the default that DragPosition already gives its members. Dropping the whole event would be the other option, but an enter or a drop also carries paths, and losing the dropped files because of one bad coordinate would be worse than reporting a plain 0. Widening the payload's integers would mean changing a type that bridge/events.h declares, and it would still leave infinity and NaN without an answer.

The conversion becomes a small constexpr function, payload_coordinate, that checks the upper limit first, then the lower one, and casts only a value known to lie strictly between them. NaN fails every ordered comparison, so it passes all three conditions and reaches the final return of 0. This avoids both a self-comparison, which some compilers warn about, and std::isnan, which is not constexpr in the C++20 standard library. Both int32_t limits are exactly representable as doubles, so the comparisons involve no rounding.

The edges need some care. A value such as 2147483647.5 would truncate to 2147483647, and the upper check returns that same number, so values just past the limit do not change their result. The same holds for -2147483648.5 at the lower end. Everything strictly between the limits still goes through the same static_cast, so -10.9 still becomes -10 and no rounding to nearest creeps in.

Because the function is constexpr, I can pin its behaviour with static_assert right beside it, as the webhost headers do for their name tables. A constant expression may not contain undefined behaviour, so an assertion on 3e9 would fail to compile if the cast were reached with that value. The assertions cover a fraction on each side of zero, an excess at each end, infinity and NaN. A runtime test could additionally raise a drop at (NaN, 3e9) with one path and expect the paths to arrive with the position (0, 2147483647).

The function needs std::numeric_limits, so limits has to be included, and I include cstdint for int32_t along with it. The comment about truncation moves to the function that now does the cast, and drag_position says instead that each coordinate is converted on its own. The opening description also gains a remark that drag positions are fitted to the integers of the payload. The signature of drag_position stays as it is, so code that calls it needs no adjustment.

@@ -2,9 +2,13 @@
  * Turns window happenings and file drags into named events with JSON payloads and emits them
  * through the caller's event hub. Window events are looked up in a table that pairs a kind with a
  * name and a payload function. Drags go through a switch instead and are emitted with a filter
- * built from the web view's label. Nothing is kept between calls.
+ * built from the web view's label; their positions are fitted to the integers of the payload.
+ * Nothing is kept between calls.
  */
 #include "app/builtin_events.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -12,6 +16,30 @@
 using Kind = webhost::WindowEvent::Kind;
 
 namespace {
+
+// A coordinate as a payload carries it. The cast cuts a fraction toward zero, so 10.9 becomes 10.
+// A value past either end of int32_t, infinity included, is held at that end, and NaN becomes 0:
+// casting any of these would be undefined.
+constexpr int32_t payload_coordinate(double value) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (value >= kHighest) return kHighest;
+  if (value <= kLowest) return kLowest;
+  if (value > kLowest) return static_cast<int32_t>(value);
+  // Only NaN gets here, as it fails every comparison above.
+  return 0;
+}
+
+// Checked by the compiler, which refuses an undefined cast in a constant expression.
+static_assert(payload_coordinate(10.9) == 10);
+static_assert(payload_coordinate(-10.9) == -10);
+static_assert(payload_coordinate(3e9) == std::numeric_limits<int32_t>::max());
+static_assert(payload_coordinate(-3e9) == std::numeric_limits<int32_t>::min());
+static_assert(payload_coordinate(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(payload_coordinate(-std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(payload_coordinate(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 struct WindowEventForm {
   Kind kind;
@@ -42,9 +70,10 @@
     {Kind::Destroyed, names::kDestroyed, &no_payload},
 };
 
-// The casts cut a fractional coordinate toward zero, so 10.9 becomes 10.
+// Each coordinate is converted on its own, so one that is out of range or NaN does not affect
+// the other.
 bridge::DragPosition drag_position(const webhost::DragDropEvent& event) {
-  return {static_cast<int32_t>(event.position.x), static_cast<int32_t>(event.position.y)};
+  return {payload_coordinate(event.position.x), payload_coordinate(event.position.y)};
 }
 
 std::pair<std::string_view, base::Json> drag_event(const webhost::DragDropEvent& event) {
